The backlog test runs a single device against the server, so nothing shows whether stored steps survive when several devices catch up side by side, which is what a server faces once an outage ends. We want the same end-to-end check for two devices that each hold their own share of the 2,000 steps and run against one server. Every step must arrive exactly once with its own seconds, and neither device may hold anything unsent afterwards. The existing single-device case must keep its name and its checks.

The present test writes all 2,000 steps into one settings file under the `client` folder, starts one demo, waits until the `gmPlayerProgress` row is gone, and then compares the server's rows with the expected ones. Everything hangs on one `dataDir`, one pair of `keys` and `values` arrays and one `demo` object. The server therefore only ever takes batches from one client.

That leaves a realistic situation unchecked. When a service comes back after an outage, more than one device has a backlog, and their batches arrive interleaved. If the server loses or repeats a step while it handles two senders, this test cannot notice, because there is no second sender.

The expected result for two devices has to follow from what the test already relies on, since I do not want to guess at server behaviour. If both devices stored the same steps, I would have to know how the server merges tallies from different players, and nothing here settles that. If each step is stored on exactly one device, the expected rows are the ones the test checks today: one row for each step, with status 0, a count of 1 and its own duration. So I split the same 2,000 steps instead of doubling them.

For the split I let the devices take the steps in turn, with `i % devices` choosing the device. Giving the first half to one device and the second half to the other would also work, but it needs a start offset for each device. Taking turns keeps the single loop over `kRecords`. It also means that neighbouring rows in the sorted result come from different devices, so both senders are represented along the whole list.

Step 5 shows the difference. Today its key `L10050` goes to position 5 of the only `keys` array, with a duration of 5. With two devices, 5 % 2 is 1, so the same key goes to the second device's array at position 2, behind steps 1 and 3, and its duration is still 5. With one device, 5 % 1 is 0, so the step lands at position 5 of the first array, exactly as now.

On the server side nothing about the expectation changes. Row 7 must still read `L1007`, `0`, `1`, `7`, whichever device has sent it. In the two-device case that step belongs to the second device, while row 6 comes from the first. If step 7 were counted twice, its count would be 2 and the comparison would fail. If it were lost, the row count would already be 1,999 and the assertion before the loop would stop the check.

I turn the test body into a function that takes the number of devices, and let two short tests call it. A value-parameterized test would do the same job, but it would change the full name of the existing case, and somebody may select that case by name. With a plain function, `ProgressBacklog.TwoThousandStoredStepsAllArriveOnce` stays as it is and passes 1. The function returns `void`, which the fatal `ASSERT_` macros need, and neither test does anything after the call, so an early return skips nothing that matters.

Each device needs its own data folder and its own output files, otherwise the two demos would share one settings file and overwrite each other's output. I number them, so the single-device case now uses `client0` and `demo0` where it used `client` and `demo`. These names exist only inside the temporary directory, and the demo learns its folder through `--data-dir`, so the different name has no effect on it.

`ChildProcess` can be neither copied nor moved, so the demos cannot sit in a vector directly. I hold them through `std::unique_ptr`. Because `std::make_unique` cannot deduce a braced list, the arguments and the environment have to be spelled out as `std::vector<std::string>`. The vector of demos is declared after `temp` and `server`, so on an early return the demos are destroyed first, and a demo that is still running is killed before the server and the folder go away.

A device's backlog is stored before its own demo starts, as the present comment demands. The first demo may therefore get a small head start while the second device's 1,000 steps are being written. I accept that, because no demo is stopped until the wait for every device is over, so the two clients do run side by side. I do not claim that particular requests overlap, as the test has no means to force that.

The wait keeps its single deadline of 60 seconds, computed once and shared by all devices. The loop goes through the folders in order and polls each until its row is gone. If the first device uses up the time, the second device's wait ends at once, so a hanging run does not last twice as long. As before, running out of time is no failure in itself. The checks at the end decide, and the comment there now speaks of each device's wait.

At shutdown the demos still go before the server. I signal each one and wait for it in turn, with the same limit of 10 seconds and the same expected exit code 0. Signalling all of them first would save very little with two processes. The message of the row count assertion prints the demo's stderr today, so I collect the stderr of all demos in one string, and a wrong count still comes with the output of every sender.

The last check has to cover every device as well. If only one settings file were read, a second device that never finished could pass that check. The check now runs over all data folders and names the folder on failure, since with two devices a bare failed condition would not tell which one still holds steps.

What the new case should pin down is the combination: 2,000 rows in total, each with a count of 1 and its own duration, and no `gmPlayerProgress` row left on either device. The total amount of data is the same as in the existing case, so the server does not have to store more than it does today. What still has to be checked by running it is whether two clients from one address at the same time meet any limit in the server. I expect not, because serving several devices is probably its ordinary work.

@@ -1,6 +1,7 @@
 // A device that stored 2,000 finished steps while it could not reach the service
 // (far more than one request body may carry) sends all of them to the real gm-server,
-// each exactly once.
+// each exactly once. The same must hold when two devices share the steps and run side by
+// side against one server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,10 +64,11 @@
     return "L" + std::to_string(1000 + i);
 }
 
-TEST(ProgressBacklog, TwoThousandStoredStepsAllArriveOnce) {
+// Spreads the kRecords steps over this many devices, runs them side by side against one server
+// and checks that every step was counted once.
+void ExpectBacklogArrivesOnce(int devices) {
     TestSupport::TempDir temp;
     const std::filesystem::path serverDb = temp.Path() / "gm.db";
-    const std::filesystem::path dataDir = temp.Path() / "client";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server starts and reads it.
     std::ofstream(temp.Path() / "games.json") << R"({"games": [{
@@ -82,42 +84,56 @@
     const std::optional<std::string> listening = server.WaitForLine(prefix, 10.0);
     ASSERT_TRUE(listening) << server.Stderr();
 
-    // Two parallel arrays: keys[i] belongs to values[i]. A key is the step name followed by the
-    // status digit, so step 5 is stored under "L10050" with status 0.
-    ordered_json keys = ordered_json::array();
-    ordered_json values = ordered_json::array();
+    // Two parallel arrays for each device: keys[d][n] belongs to values[d][n]. A key is the step
+    // name followed by the status digit, so step 5 is stored under "L10050" with status 0.
+    std::vector<ordered_json> keys(devices, ordered_json::array());
+    std::vector<ordered_json> values(devices, ordered_json::array());
     for (int i = 0; i < kRecords; ++i) {
-        keys.push_back(StepName(i) + "0");
+        // The devices take the steps in turn, so each step is stored on exactly one of them.
+        const int device = i % devices;
+        keys[device].push_back(StepName(i) + "0");
         // The duration equals the index, so each step carries a value of its own and a mix-up
         // between steps would show in the database.
-        values.push_back(
+        values[device].push_back(
             {{"stepName", StepName(i)}, {"stepCount", 1}, {"stepDuration", i}, {"status", 0}});
     }
-    // The backlog has to be in place before the demo starts, as it stands for what an earlier
-    // session left behind.
-    StoreStrings(
-        dataDir / "settings.db",
-        {{"gmPlayerProgress", ordered_json{{"m_keys", keys}, {"m_values", values}}.dump()}});
+    std::vector<std::filesystem::path> dataDirs;
+    std::vector<std::unique_ptr<TestSupport::ChildProcess>> demos;
+    for (int device = 0; device < devices; ++device) {
+        const std::string number = std::to_string(device);
+        dataDirs.push_back(temp.Path() / ("client" + number));
+        // The backlog has to be in place before the device's demo starts, as it stands for what
+        // an earlier session left behind.
+        const ordered_json backlog{{"m_keys", keys[device]}, {"m_values", values[device]}};
+        StoreStrings(dataDirs.back() / "settings.db", {{"gmPlayerProgress", backlog.dump()}});
 
-    TestSupport::ChildProcess demo(GM_DEMO_BINARY,
-                                   {"--tracker-url", listening->substr(prefix.size()), "--game-id",
-                                    "1002", "--data-dir", dataDir.string()},
-                                   temp.Path() / "demo",
-                                   {std::string("BRIXGM_SECRET_KEY=") + kSecretKey});
+        demos.push_back(std::make_unique<TestSupport::ChildProcess>(
+            GM_DEMO_BINARY,
+            std::vector<std::string>{"--tracker-url", listening->substr(prefix.size()), "--game-id",
+                                     "1002", "--data-dir", dataDirs.back().string()},
+            temp.Path() / ("demo" + number),
+            std::vector<std::string>{std::string("BRIXGM_SECRET_KEY=") + kSecretKey}));
+    }
     // The device deletes its stored steps once the last batch has been taken.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends when the row is gone or after 60 seconds; the checks below decide which of the
-    // two it was.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !TestSupport::SqliteReader(dataDir / "settings.db")
-                .Rows("SELECT 1 FROM settings WHERE key = 'gmPlayerProgress'")
-                .empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait for a device ends when its row is gone or when the 60 seconds shared by all devices
+    // are over; the checks below decide which of the two it was.
+    for (const auto& dataDir : dataDirs) {
+        while (std::chrono::steady_clock::now() < deadline &&
+               !TestSupport::SqliteReader(dataDir / "settings.db")
+                    .Rows("SELECT 1 FROM settings WHERE key = 'gmPlayerProgress'")
+                    .empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    // The demo goes first, so the server is still there while the client shuts down. Both have
-    // ended before the final look into their databases.
-    demo.Signal(SIGTERM);
-    ASSERT_EQ(demo.WaitFor(10.0), 0) << demo.Stderr();
+    // The demos go first, so the server is still there while the clients shut down. All programs
+    // have ended before the final look into their databases.
+    std::string demoErrors;
+    for (const auto& demo : demos) {
+        demo->Signal(SIGTERM);
+        ASSERT_EQ(demo->WaitFor(10.0), 0) << demo->Stderr();
+        demoErrors += demo->Stderr();
+    }
     server.Signal(SIGTERM);
     ASSERT_EQ(server.WaitFor(10.0), 0) << server.Stderr();
 
@@ -126,16 +142,29 @@
         "SELECT step_name, status, step_count, step_duration_s FROM progress_tallies "
         "ORDER BY step_name");
     // The count is asserted first because the loop below indexes rows up to kRecords.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords)) << server.Stdout() << demo.Stderr();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords)) << server.Stdout() << demoErrors;
     for (int i = 0; i < kRecords; ++i) {
         // Row 7 must read "L1007", "0", "1", "7". A step that was counted twice would show a step
         // count of 2.
         EXPECT_EQ(rows[i], (std::vector<std::string>{StepName(i), "0", "1", std::to_string(i)}));
     }
-    // The device holds nothing unsent any more.
-    EXPECT_TRUE(TestSupport::SqliteReader(dataDir / "settings.db")
-                    .Rows("SELECT value FROM settings WHERE key = 'gmPlayerProgress'")
-                    .empty());
+    // No device holds anything unsent any more.
+    for (const auto& dataDir : dataDirs) {
+        EXPECT_TRUE(TestSupport::SqliteReader(dataDir / "settings.db")
+                        .Rows("SELECT value FROM settings WHERE key = 'gmPlayerProgress'")
+                        .empty())
+            << dataDir;
+    }
+}
+
+TEST(ProgressBacklog, TwoThousandStoredStepsAllArriveOnce) {
+    ExpectBacklogArrivesOnce(1);
+}
+
+// Each device holds every other step, so neighbouring rows on the server come from different
+// devices.
+TEST(ProgressBacklog, StoredStepsOfTwoDevicesAllArriveOnce) {
+    ExpectBacklogArrivesOnce(2);
 }
 
 }  // namespace
